The case tables in the main controls test are hard to read without the struct definitions at hand. Expected control states are bare pairs such as {true, false}, where only position says which value is visible and which is enabled, so a swapped pair compiles unnoticed. Cases that test the untouched baseline must still carry a lambda that does nothing. Please make the mode table, the Actions table and the slider expectation say at the point of use what each value means, and let baseline cases simply state no tweak. The cases, their names and the expected results must stay the same.

The weakness here is in how the expectations are written, not in what they check. Each EnableCase is filled by position: a name, a lambda that alters the inputs, a control, and a ControlState given as two bare booleans. A key to that pair is the comment above the struct, which says it is written as {visible, enabled}. Anyone checking a row far down the table has to carry that order in their head.

The order matters because both members of ControlState are bool. Nothing in the type system separates {true, false} from {false, true}, so a transposed pair compiles and simply states a different expectation. The failure that follows shows that the actual and expected states differ, but it does not show that the author mixed up the positions.

The table uses several combinations of the pair, so this is a practical concern. The case "front layer cannot go to the front" expects {true, false}, meaning that ButtonLayerMoveTop is shown but disabled. The case "hidden layer hides Hide" expects {false, true}, meaning that ButtonLayerHide is hidden but still enabled. The second looks like a mistake at first sight, and a reader has to go back to the comment to be sure that it is deliberate.

The second awkward point is the empty lambda. Three cases, "paste waits for a copy", "bald head needs a portrait" and "flip only where the interface offers it", test the baseline without altering it, yet each has to pass [](MainControlInputs&) {} to fill the second position. That is noise, and the comment above the table has to explain that an empty lambda means the baseline itself.

The natural tool is C++20 designated initializers. The program already depends on that language version, since ControlState has a defaulted operator==, so no new requirement arises. With them, the first expectation reads {.visible = true, .enabled = false}, and the meaning sits beside the value. The compiler also helps, because C++ requires designators to follow declaration order and rejects a name that does not exist.

I consider named constants for the shown and enabled combinations as an alternative. They would be shorter, but they would add a small vocabulary to this test that duplicates the two member names, and the other fields of each case would remain positional. Designators reuse names that ControlState and EnableCase already define, so there is nothing new to learn.

For the baseline cases, a designated initializer may leave out a member, and that member then takes its default. As EnableCase stands, change has no default member initializer, so leaving it out would give a null function pointer. The test body probably calls change without a check, and calling a null pointer would be undefined behaviour. I therefore give change a default that is the same do-nothing lambda, written once in the struct. A captureless lambda converts to the function pointer type, and a struct with default member initializers is still an aggregate, so the member's type stays as it is.

Take "paste waits for a copy" as an example. Under the present lines it passes an empty lambda, names ButtonLayerPasteState and expects {true, false}. Under the new lines it gives only .name, .control and .expected, and change falls back to the default, which also leaves the inputs untouched. The expectation is still visible true and enabled false, so the same state is compared with the same value.

For a case that does alter something, take "hidden layer hides Hide". Its lambda sets activeVisible to false, and the expected state for ButtonLayerHide is visible false, enabled true, both today and afterwards. The difference is that the new row spells out .visible = false and .enabled = true, so the surprising half of the expectation is clearly intentional.

The mode table gets the same treatment. Its two fields have different types, so they cannot be swapped silently, and the gain there is smaller. Still, ModeCase{LayerMode::None, {}} leaves the reader to work out what the empty braces stand for, while .shown = {} states that this mode lists no controls. Having both tables in one style also avoids two conventions side by side. The control lists themselves keep their contents and their order, including those built with With from kPaletteRow.

One more bare pair sits outside the tables, in the expectation that SliderHue equals ControlState{true, false} when there is no active layer. It has the same ambiguity, so it takes the same designators. The parentheses around the braced value have to stay, because the preprocessor does not treat braces as grouping, and the comma inside them would otherwise split the macro argument. The tables do not have this problem, since their braces already stand inside the parentheses of ::testing::Values.

Two comments have to follow the code. The one above EnableCase no longer needs to explain the {visible, enabled} order, and should instead say that a case which leaves out change tests the baseline. The one above the Actions table speaks of cases with an empty change lambda, which would no longer be true, so it should speak of cases without a change. Its remarks on the default values and on the Show and Hide pair still hold.

The strings in the name field deserve care, because the generator after the table builds the test names from them. I keep every string exactly as it is, and the cases keep their order, so the Actions tests keep their names. I also leave modeSkinLoaded[5] alone in the skin picture case, because the purpose here is to label the fields of a case and of an expected state, not to rework what the lambdas do.

No new test is needed, since these lines are tests themselves and their coverage must not move. What needs checking is equivalence, row by row: the same modes with the same shown controls, the same twelve Actions cases, and the same boolean values, with the first of each old pair going to visible and the second to enabled. That mapping follows the declaration order in ControlState, where visible comes before enabled. As ComputeMainControls is not touched, each check that holds today should hold in the same way afterwards.

@@ -91,25 +91,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, ModeTable,
     ::testing::Values(
-        ModeCase{LayerMode::None, {}},
-        ModeCase{LayerMode::Coloration, With(kPaletteRow, {C::SliderRedColor, C::SliderGreenColor, C::SliderBlueColor,
-                                                           C::SliderHue, C::SliderSaturation, C::ImageSkinColoration})},
-        ModeCase{LayerMode::Appearance,
-                 With(kPaletteRow, {C::SliderBrightness, C::SliderContrast, C::SliderOpacity, C::ImageSkinAppearance})},
-        ModeCase{LayerMode::Modify, {C::SliderModifierPower, C::SliderModifierSize, C::ImageSkinModifier}},
-        ModeCase{LayerMode::Paint, With(kPaletteRow, {C::SliderBrushPower, C::SliderBrushSize,
-                                                      C::ButtonCurrentBrushColor, C::ImageSkinBrush})},
-        ModeCase{LayerMode::Erase, {C::SliderEraserPower, C::SliderEraserSize, C::ImageSkinEraser}},
-        ModeCase{LayerMode::Actions,
-                 {C::ImageSkinActions, C::ButtonLayerMoveBottom, C::ButtonLayerMoveTop, C::ButtonLayerHide,
-                  C::ButtonLayerDelete, C::ButtonLayerRegions, C::ButtonLayerCopyState, C::ButtonLayerReset,
-                  C::ButtonLayerSave, C::ButtonLayerPasteState, C::ButtonBaldHead}}));
+        ModeCase{.mode = LayerMode::None, .shown = {}},
+        ModeCase{.mode = LayerMode::Coloration,
+                 .shown = With(kPaletteRow, {C::SliderRedColor, C::SliderGreenColor, C::SliderBlueColor, C::SliderHue,
+                                             C::SliderSaturation, C::ImageSkinColoration})},
+        ModeCase{.mode = LayerMode::Appearance,
+                 .shown = With(kPaletteRow, {C::SliderBrightness, C::SliderContrast, C::SliderOpacity,
+                                             C::ImageSkinAppearance})},
+        ModeCase{.mode = LayerMode::Modify,
+                 .shown = {C::SliderModifierPower, C::SliderModifierSize, C::ImageSkinModifier}},
+        ModeCase{.mode = LayerMode::Paint,
+                 .shown = With(kPaletteRow, {C::SliderBrushPower, C::SliderBrushSize, C::ButtonCurrentBrushColor,
+                                             C::ImageSkinBrush})},
+        ModeCase{.mode = LayerMode::Erase, .shown = {C::SliderEraserPower, C::SliderEraserSize, C::ImageSkinEraser}},
+        ModeCase{.mode = LayerMode::Actions,
+                 .shown = {C::ImageSkinActions, C::ButtonLayerMoveBottom, C::ButtonLayerMoveTop, C::ButtonLayerHide,
+                           C::ButtonLayerDelete, C::ButtonLayerRegions, C::ButtonLayerCopyState, C::ButtonLayerReset,
+                           C::ButtonLayerSave, C::ButtonLayerPasteState, C::ButtonBaldHead}}));
 
 // One tweak applied to the Actions-mode baseline, and the ControlState expected afterwards for one
-// control, written as {visible, enabled}.
+// control. A case that leaves out change tests the baseline as it is.
 struct EnableCase {
   const char* name;
-  void (*change)(MainControlInputs&);
+  void (*change)(MainControlInputs&) = [](MainControlInputs&) {};
   C control;
   ControlState expected;
 };
@@ -122,54 +126,45 @@
   EXPECT_EQ(ComputeMainControls(in)[GetParam().control], GetParam().expected);
 }
 
-// Cases with an empty change lambda test the baseline itself, where stateCopied, hasPortrait and
+// Cases without a change test the baseline itself, where stateCopied, hasPortrait and
 // flipOffered keep their default values. A hidden active layer swaps the pair: Show becomes
 // visible and enabled, while Hide is hidden but stays enabled.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActionsTable,
     ::testing::Values(
-        EnableCase{"front layer cannot go to the front",
-                   [](MainControlInputs& i) { i.activeIsFirst = true; },
-                   C::ButtonLayerMoveTop,
-                   {true, false}},
-        EnableCase{"back layer cannot go to the back",
-                   [](MainControlInputs& i) { i.activeIsLast = true; },
-                   C::ButtonLayerMoveBottom,
-                   {true, false}},
-        EnableCase{"hidden layer offers Show",
-                   [](MainControlInputs& i) { i.activeVisible = false; },
-                   C::ButtonLayerShow,
-                   {true, true}},
-        EnableCase{"hidden layer hides Hide",
-                   [](MainControlInputs& i) { i.activeVisible = false; },
-                   C::ButtonLayerHide,
-                   {false, true}},
-        EnableCase{"no active layer: Show stays, disabled",
-                   [](MainControlInputs& i) { i.hasActive = false; },
-                   C::ButtonLayerShow,
-                   {true, false}},
-        EnableCase{"paste waits for a copy", [](MainControlInputs&) {}, C::ButtonLayerPasteState, {true, false}},
-        EnableCase{"paste after a copy",
-                   [](MainControlInputs& i) { i.stateCopied = true; },
-                   C::ButtonLayerPasteState,
-                   {true, true}},
-        EnableCase{"bald head needs a portrait", [](MainControlInputs&) {}, C::ButtonBaldHead, {true, false}},
-        EnableCase{"flip only where the interface offers it",
-                   [](MainControlInputs&) {},
-                   C::ButtonLayerFlipHorizontal,
-                   {false, true}},
-        EnableCase{"flip offered",
-                   [](MainControlInputs& i) { i.window.flipOffered = true; },
-                   C::ButtonLayerFlipHorizontal,
-                   {true, true}},
-        EnableCase{"an empty skin picture is not shown",
-                   [](MainControlInputs& i) { i.window.modeSkinLoaded[5] = false; },
-                   C::ImageSkinActions,
-                   {false, true}},
-        EnableCase{"undo follows the undo list",
-                   [](MainControlInputs& i) { i.activeHasUndo = false; },
-                   C::ButtonLayerUndo,
-                   {true, false}}),
+        EnableCase{.name = "front layer cannot go to the front",
+                   .change = [](MainControlInputs& i) { i.activeIsFirst = true; },
+                   .control = C::ButtonLayerMoveTop, .expected = {.visible = true, .enabled = false}},
+        EnableCase{.name = "back layer cannot go to the back",
+                   .change = [](MainControlInputs& i) { i.activeIsLast = true; },
+                   .control = C::ButtonLayerMoveBottom, .expected = {.visible = true, .enabled = false}},
+        EnableCase{.name = "hidden layer offers Show",
+                   .change = [](MainControlInputs& i) { i.activeVisible = false; },
+                   .control = C::ButtonLayerShow, .expected = {.visible = true, .enabled = true}},
+        EnableCase{.name = "hidden layer hides Hide",
+                   .change = [](MainControlInputs& i) { i.activeVisible = false; },
+                   .control = C::ButtonLayerHide, .expected = {.visible = false, .enabled = true}},
+        EnableCase{.name = "no active layer: Show stays, disabled",
+                   .change = [](MainControlInputs& i) { i.hasActive = false; },
+                   .control = C::ButtonLayerShow, .expected = {.visible = true, .enabled = false}},
+        EnableCase{.name = "paste waits for a copy",
+                   .control = C::ButtonLayerPasteState, .expected = {.visible = true, .enabled = false}},
+        EnableCase{.name = "paste after a copy",
+                   .change = [](MainControlInputs& i) { i.stateCopied = true; },
+                   .control = C::ButtonLayerPasteState, .expected = {.visible = true, .enabled = true}},
+        EnableCase{.name = "bald head needs a portrait",
+                   .control = C::ButtonBaldHead, .expected = {.visible = true, .enabled = false}},
+        EnableCase{.name = "flip only where the interface offers it",
+                   .control = C::ButtonLayerFlipHorizontal, .expected = {.visible = false, .enabled = true}},
+        EnableCase{.name = "flip offered",
+                   .change = [](MainControlInputs& i) { i.window.flipOffered = true; },
+                   .control = C::ButtonLayerFlipHorizontal, .expected = {.visible = true, .enabled = true}},
+        EnableCase{.name = "an empty skin picture is not shown",
+                   .change = [](MainControlInputs& i) { i.window.modeSkinLoaded[5] = false; },
+                   .control = C::ImageSkinActions, .expected = {.visible = false, .enabled = true}},
+        EnableCase{.name = "undo follows the undo list",
+                   .change = [](MainControlInputs& i) { i.activeHasUndo = false; },
+                   .control = C::ButtonLayerUndo, .expected = {.visible = true, .enabled = false}}),
     [](const auto& info) {
       // Test parameter names may hold only letters, digits and underscores, so any other character
       // becomes '_'. For example, "bald head needs a portrait" becomes bald_head_needs_a_portrait.
@@ -187,7 +182,7 @@
   MainControlInputs in = OneActiveLayer(LayerMode::Coloration);
   in.hasActive = false;
   MainControlStates s = ComputeMainControls(in);
-  EXPECT_EQ(s[C::SliderHue], (ControlState{true, false}));
+  EXPECT_EQ(s[C::SliderHue], (ControlState{.visible = true, .enabled = false}));
   EXPECT_FALSE(s[C::LabelPaletteName].visible);
   EXPECT_TRUE(s[C::ImagePalette].visible);
   in.hasActive = true;
